The token verifier tests repeat the same steps for individual cases. The fake network's JSON replies each spell out the content type, and the two API base spellings that end in a slash each repeat the same pair of checks, with nothing in a failure to name the base ending. State these cases by what differs between them, keeping today's replies and checks, so they are easier to read and extend.

The handler in the fake picks a reply from the access token. Five of its branches send a JSON body, and each of them passes "application/json" to set_content itself. Two of those calls wrap onto a second line only to hold that argument. What matters in each branch is the body, so the repeated content type hides the useful difference, for example that "someone-else" gets uid 222 while "mine" gets uid 111. The "garbled" branch is the one that sends another type, "text/html", and that exception should stand out.

The end of the verdict test has the same kind of repetition. It builds a verifier for a base with "/" appended, expects Verified, and compares lastQuery() with a path. Then it does all of that again for "/net//". The suffix and the expected path are the only values that change. These checks also stream no extra message, unlike the check in the loop just above, which adds the token. I want the suffix in the message, because after the move into a loop both cases share the same source lines.

For the replies I add a small lambda, answerJson, inside the handler. It captures the response and fixes the content type. I considered a table of token, status, type and body, but the branches are not uniform: "broken-network" sets status 502 and no body, and "garbled" is not JSON. A table would need columns that most rows fill with the same value, and it would bring the repetition back. The lambda leaves the status alone, so the default branch still sets 400 itself before it sends the error body. For the bases a table does fit, since both rows need exactly a suffix and a target. I keep it apart from the token cases, because those run through one shared verifier and folding them together would lose that reuse.

With the token "expired", the present branch sends {"uid":111,"expire_in":0} as "application/json". Under the new lines answerJson receives the same body and adds the same type, so the verifier gets the same reply. With the suffix "/net//", the present lines expect Verified and then "/net/oauth2/get_token_info" from lastQuery(). The second table row expects the same two things, and a failure now also prints "/net//".

The order inside the loop matters: verify has to run before lastQuery() is read, because lastQuery() reports the latest recorded target. Each pass therefore makes its own call first and compares afterwards. Both rows also build a fresh verifier from their own base, as the separate statements do today. The verifier itself needs no change, and the existing expectations are what pin this down: the same tokens must still give the same verdicts, and both suffixes must still reach their paths.

@@ -35,25 +35,26 @@
             // httplib's get_param_value finds the token whether it came in the query string or in
             // a form-encoded body.
             const std::string token = request.get_param_value("access_token");
+            const auto answerJson = [&response](const char* body) {
+                response.set_content(body, "application/json");
+            };
             // Each token selects one kind of answer: a numeric uid, the uid as text, another uid,
             // a zero lifetime, a non-JSON page, a 502, and by default a 400 with an error body.
             if (token == "mine")
-                response.set_content(R"({"uid":111,"appkey":"1","scope":"","create_at":1,"expire_in":600})",
-                                     "application/json");
+                answerJson(R"({"uid":111,"appkey":"1","scope":"","create_at":1,"expire_in":600})");
             else if (token == "mine-as-text")
-                response.set_content(R"({"uid":"111","expire_in":600})", "application/json");
+                answerJson(R"({"uid":"111","expire_in":600})");
             else if (token == "someone-else")
-                response.set_content(R"({"uid":222,"expire_in":600})", "application/json");
+                answerJson(R"({"uid":222,"expire_in":600})");
             else if (token == "expired")
-                response.set_content(R"({"uid":111,"expire_in":0})", "application/json");
+                answerJson(R"({"uid":111,"expire_in":0})");
             else if (token == "garbled")
                 response.set_content("<html>", "text/html");
             else if (token == "broken-network")
                 response.status = 502;
             else {
                 response.status = 400;
-                response.set_content(R"({"error":"invalid_access_token","error_code":21332})",
-                                     "application/json");
+                answerJson(R"({"error":"invalid_access_token","error_code":21332})");
             }
         });
         // Binding to any port lets the OS pick a free one on 127.0.0.1. listen_after_bind then
@@ -114,13 +115,20 @@
         // The token travels in the body, never in the address.
         EXPECT_EQ(network.lastQuery(), "/oauth2/get_token_info") << entry.token;
     }
-    // A trailing slash and a path are both accepted.
-    EXPECT_EQ(NetworkTokenVerifier(network.base() + "/").verify("111", "mine"), Result::Verified);
-    EXPECT_EQ(network.lastQuery(), "/oauth2/get_token_info");
-    // The trailing slashes are dropped, so the request lands on /net/oauth2/get_token_info, which
-    // the handler's optional net/ prefix matches.
-    EXPECT_EQ(NetworkTokenVerifier(network.base() + "/net//").verify("111", "mine"), Result::Verified);
-    EXPECT_EQ(network.lastQuery(), "/net/oauth2/get_token_info");
+    // A trailing slash and a path are both accepted. The trailing slashes are dropped, so the
+    // second base lands on the path that the handler's optional net/ prefix matches.
+    const struct {
+        const char* suffix;
+        const char* target;
+    } bases[] = {
+        {"/", "/oauth2/get_token_info"},
+        {"/net//", "/net/oauth2/get_token_info"},
+    };
+    for (const auto& entry : bases) {
+        NetworkTokenVerifier suffixed(network.base() + entry.suffix);
+        EXPECT_EQ(suffixed.verify("111", "mine"), Result::Verified) << entry.suffix;
+        EXPECT_EQ(network.lastQuery(), entry.target) << entry.suffix;
+    }
 }
 
 TEST(NetworkTokenVerifierTest, ApiBaseIsSplitIntoOriginAndPath)
